HeaderIntact is meant to tell us when a module has changed the host words at the start of its instance record, but it misses some cases. After Destroy it answers true whatever the module did, so changes made by the destroy function, or made earlier and not checked in time, go unreported. And if the module overwrites host word 1, its next AddRef, Release or QueryInterface on the record sends the host through a bad pointer before anyone can ask. Such calls should still reach the right instance, and HeaderIntact should keep reporting the damage after Destroy.

HeaderIntact compares the start of the live record with the copy of the header that the host kept when it made the record. That comparison is sound, but two situations around it defeat its purpose. In one the check is never made, and in the other the process probably crashes before the check can run.

The first situation is a destroyed instance. HeaderIntact begins with `if (!record) return true;`, and Destroy sets `record` to null after freeing it. From then on the answer is true regardless of what the module wrote. Destroy itself looks at nothing: it calls `form.destroy`, runs the `beforeFree` hook, fills the record with 0xDD and frees it. A destroy function that scribbles on the header therefore leaves no evidence, except for a hook that inspects the record by hand.

A concrete input shows it. Suppose the destroy function sets `hostWord4` to null and returns kVosResult_Ok. Under the present lines, Destroy finishes normally and a later HeaderIntact returns true. It should return false, because the word no longer held the host's pattern when the module finished with the record.

The second situation is worse, because the host depends on the very word it is policing. RecordUnknown has no data members, so `Owner()` finds the Instance by reading `hostWord1` from the record. If a module's create function stores null there and then calls AddRef on the record, `Owner()` returns null and `OnAddRef` runs on a null Instance. The likely result is a crash inside the host's own reference counter, far from the write that caused it, and HeaderIntact is never asked.

So I want a way back to the Instance that does not pass through memory the module is handed. The simplest place is directly in front of the record, in the same allocation. `AllocateRecord` takes `kPrefixSize` bytes more than the instance size, stores the owner at the start of the block and returns the address just after the prefix. `OwnerSlot` goes from a record back to that pointer, and `Owner()` becomes a single read through it. With the same faulty create function, AddRef now counts to 1 on the right Instance, and HeaderIntact then returns false because word 1 differs from the host's copy.

I considered a file-level map from record address to Instance instead. It would leave the allocation exactly as large as the module asked for, but it would be shared by every instance in the process and would need a lock on each AddRef and Release. There is a concurrency test and a benchmark in the program that create and destroy instances, so I would rather not put a lock on that path. A pointer in front of the record belongs to one instance and needs no coordination.

The prefix has a cost. A module that writes just before its record now hits host memory inside the same block, where a memory checker would otherwise probably flag the write at once. I accept that, because the contract at stake concerns words inside the record, and writes past the end of the record still leave the block as before.

The prefix size needs some care. The record must keep the alignment that malloc gives, because the module may place anything in it. I use 16 bytes and assert that this is a multiple of the alignment of `std::max_align_t` and large enough for a pointer. Adding 16 to the size could also wrap on a 32-bit build if a module asks for nearly the whole address space, so `AllocateRecord` returns null in that case. Create already turns a null record into kVosErr_OutOfMem.

Word 1 keeps its value, the address of the Instance. The host no longer follows it, but it is still one of the words the module must leave alone, and changing what is stored there would gain nothing. I do have to correct the two comments that say the record finds its Instance through that word.

Since allocation moves into a helper, I move the header writing into one as well. `WriteHeader` places the RecordUnknown, fills the words and returns the copy that Create keeps. Create then reads as allocate, write the header, call the create function. `FreeRecord` serves both the failed create and Destroy, because both must now free the start of the block and not the record address. A record whose create function fails is consequently also filled with 0xDD before it is freed, which it was not before. Nothing should notice, because that memory is released immediately.

For the destroyed instance I need to remember one fact after the record is gone. The Instance already has a member that loses its use at that moment, namely `header`, the host's copy. Destroy evaluates HeaderIntact right after `form.destroy` returns, and if the words had changed it clears the copy once the record is freed. HeaderIntact without a record then asks whether the copy still names this Instance in `hostWord1`. In the `hostWord4` example the copy is cleared and the answer is false, while a well-behaved module leaves the copy alone and the answer stays true.

The order inside Destroy matters. The check comes before the `beforeFree` hook, so anything the hook writes to the record is not blamed on the module. The clearing comes after the hook, because a hook may itself call HeaderIntact while the record still exists. If the copy were already cleared and the module had zeroed the whole header, that comparison would find zeros on both sides and wrongly report the header as intact.

For callers the visible difference is confined to modules that break the contract. The host's own check, which reports "instance header words changed", can now fire for a destroyed instance too. The tests that expect an intact header should hold as long as the module's destroy function leaves the words alone, which the contract already demands, though it is worth confirming that for any fake module in the tests. One limit remains: a module that overwrites word 0 replaces the table pointer itself, so a later call through the record cannot reach RecordUnknown at all. Finding the owner differently does not help there, although HeaderIntact still sees the change.

Tests should pin down both situations with small in-process entry points. One create function overwrites word 1 and then calls AddRef and Release; the test expects the calls to be counted and HeaderIntact to return false, both before and after Destroy. One destroy function changes `hostWord4`, and the test expects true before Destroy and false after it. A third case lets the `beforeFree` hook write to the header of a well-behaved module and expects HeaderIntact to stay true afterwards.

@@ -1,6 +1,7 @@
 // Codec instances as the host makes and unmakes them.
 #include "refhost/instance.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,17 +13,45 @@
 namespace refhost {
 namespace {
 
-// Host words 1, 4 and 5: word 1 leads back to the Instance; 4 and 5 carry patterns the
-// module must leave as they are.
+// Host words 1, 4 and 5: word 1 holds the Instance's address, 4 and 5 carry patterns. The
+// module must leave them as they are; the host compares them but never relies on them.
 const uintptr_t kHostWord4 = static_cast<uintptr_t>(0x4A4A4A4A4A4A4A4Aull);
 const uintptr_t kHostWord5 = static_cast<uintptr_t>(0x5B5B5B5B5B5B5B5Bull);
 
+// Bytes in front of the record, in the same block. They start with the Instance's address,
+// out of the module's way, so a module that writes over host word 1 does not cut the
+// record off from its Instance. The size keeps the record aligned as malloc aligns.
+const size_t kPrefixSize = 16;
+static_assert(kPrefixSize % alignof(std::max_align_t) == 0, "record stays aligned");
+static_assert(kPrefixSize >= sizeof(Instance*), "room for the owner");
+
+Instance** OwnerSlot(void* record) {
+    return reinterpret_cast<Instance**>(static_cast<unsigned char*>(record) - kPrefixSize);
+}
+
+// The record of `size` bytes behind its prefix; null when there is no memory. The host does
+// not clear the record; 0xCD makes any field the module forgets show.
+void* AllocateRecord(size_t size, Instance* owner) {
+    if (size > SIZE_MAX - kPrefixSize) return nullptr;
+    void* block = std::malloc(kPrefixSize + size);
+    if (!block) return nullptr;
+    std::memset(block, 0xCD, kPrefixSize + size);
+    void* record = static_cast<unsigned char*>(block) + kPrefixSize;
+    *OwnerSlot(record) = owner;
+    return record;
+}
+
+// Fills prefix and record with 0xDD, then frees the block.
+void FreeRecord(void* record, size_t size) {
+    void* block = OwnerSlot(record);
+    std::memset(block, 0xDD, kPrefixSize + size);
+    std::free(block);
+}
+
 // The instance's own IVosUnknown: no data members, so placed at the start of the record
-// its table pointer is header word 0. It finds its Instance through header word 1.
+// its table pointer is header word 0. It finds its Instance through the record's prefix.
 struct RecordUnknown final : IVosUnknown {
-    Instance* Owner() {
-        return static_cast<Instance*>(reinterpret_cast<VosInstanceHeader*>(this)->hostWord1);
-    }
+    Instance* Owner() { return *OwnerSlot(this); }
     VosResult VOS_CALL QueryInterface(const VosGUID* iid, void** out) override {
         return Owner()->OnQueryInterface(iid, out);
     }
@@ -30,6 +59,21 @@
     uint32_t VOS_CALL Release() override { return Owner()->OnRelease(); }
 };
 static_assert(sizeof(RecordUnknown) == sizeof(void*), "only the table pointer");
+
+// Writes the host's header at the start of the record; returns a copy for later comparison.
+VosInstanceHeader WriteHeader(void* record,
+                              Instance* owner,
+                              IVosCallback* callback,
+                              IVosAllocator* allocator) {
+    new (record) RecordUnknown();
+    VosInstanceHeader* header = static_cast<VosInstanceHeader*>(record);
+    header->hostWord1 = owner;
+    header->callback = callback;
+    header->allocator = allocator;
+    header->hostWord4 = reinterpret_cast<void*>(kHostWord4);
+    header->hostWord5 = reinterpret_cast<void*>(kHostWord5);
+    return *header;
+}
 
 }  // namespace
 
@@ -50,26 +94,17 @@
         if (result) *result = r;
         return nullptr;
     }
-    // The host does not clear the record; 0xCD makes any field the module forgets show.
-    void* record = std::malloc(instance->form.instanceSize);
+    void* record = AllocateRecord(instance->form.instanceSize, instance.get());
     if (!record) {
         if (result) *result = kVosErr_OutOfMem;
         return nullptr;
     }
-    std::memset(record, 0xCD, instance->form.instanceSize);
-    new (record) RecordUnknown();
-    VosInstanceHeader* header = static_cast<VosInstanceHeader*>(record);
-    header->hostWord1 = instance.get();
-    header->callback = &callback;
-    header->allocator = &allocator;
-    header->hostWord4 = reinterpret_cast<void*>(kHostWord4);
-    header->hostWord5 = reinterpret_cast<void*>(kHostWord5);
-    instance->header = *header;
+    instance->header = WriteHeader(record, instance.get(), &callback, &allocator);
     instance->record = record;
     r = instance->form.create(record);
     if (result) *result = r;
     if (r != kVosResult_Ok) {
-        std::free(record);
+        FreeRecord(record, instance->form.instanceSize);
         instance->record = nullptr;
         return nullptr;
     }
@@ -84,10 +119,12 @@
     if (!record) return;
     refCountAtDestroy = refs.Count();
     destroyResult = form.destroy(record);
+    const bool intact = HeaderIntact();  // before the hook, which may write to the record
     if (beforeFree) beforeFree(record);
-    std::memset(record, 0xDD, form.instanceSize);
-    std::free(record);
+    FreeRecord(record, form.instanceSize);
     record = nullptr;
+    // The cleared copy tells HeaderIntact from now on that the module changed the words.
+    if (!intact) header = VosInstanceHeader{};
 }
 
 VosResult Instance::GetInterface(const VosGUID& iid, void** out, const VosGUID* clsid) const {
@@ -95,7 +132,8 @@
 }
 
 bool Instance::HeaderIntact() const {
-    if (!record) return true;
+    // Without a record the host's copy answers: Destroy cleared it if the words had changed.
+    if (!record) return header.hostWord1 == this;
     return std::memcmp(record, &header, sizeof(header)) == 0;
 }
 
